The buy worker tests never change the trading configuration once updates are flowing: each `buying_pass_due` window step uses 60 seconds, or zero for no window. Users can change the timeframe mode or window length while the buy engine runs, so a stale setting would cause missed or extra buying passes. Please cover shortening and lengthening the window between updates, and a running worker obeying a changed mode or length.

The end of the `buying_pass_due` table moves `last_window_start` from `kNoonMs + 60'000` to `kNoonMs + 120'000`, using a 60-second window or a zero that means no window. A decision that kept using the first length it saw for every non-zero length would therefore satisfy these steps. This matters because the remembered window start outlives any single configuration: the worker takes its settings from a shared, locked `TradingConfiguration`, which can be replaced while it runs.

I add three steps to the table, because it already carries `last_window_start` from one step to the next. With a length of 10 at `kNoonMs + 125'000`, the ten-second window starts at `kNoonMs + 120'000`, which is already taken, so no pass is due. At `kNoonMs + 131'000` the window starts at `kNoonMs + 130'000`, so a pass is due; a 60-second length would still place that instant in the taken minute. Going back to 60 at `kNoonMs + 191'000` gives a window start of `kNoonMs + 180'000` and another pass. I choose an instant well into a later minute on purpose, since what should happen when the window is lengthened inside a partly used minute is a separate policy question.

The table only proves the arithmetic, so the worker needs a case of its own. It starts with 60-second windows and passes at `kNoonMs + 5'000`. At `kNoonMs + 40'000` the minute is used up, but after switching to 10 seconds the next update must give a second pass. Switching to live at the same instant must give a third, although that ten-second window is now taken. Returning to timeframe mode with 10 seconds must give none. A worker that held on to its initial settings would never reach the second pass, and `wait_for(2)` would fail.

The first three expectations are positive, so waiting on the recording buyer is enough. The last one is an absence, and reading `passes()` straight after sending the update could look too early. Holding the configuration lock and sending a probe update would narrow that race but not close it, because the worker might still be waiting to decide the earlier update. Instead I give the worker a `PriceBus` of its own and destroy it after the last update. A receiver reads what the bus still holds before it sees the bus closed, and the worker finishes the pass under way before ending. Once `worker_ends()` answers true, no further pass can follow and the count of 3 is final.

The updates go directly to that separate bus, because the worker has no subscription on the fixture's own one. Each carries `candidate()`, while the passes should still buy the cached token. Calling `keep_mode` while the worker runs is safe, since it assigns under the same asynchronous lock, and the manual clock stands still, so a short wait for that lock cannot time out. Only test coverage grows; the engine's behaviour stays as it is.

@@ -46,6 +46,9 @@
       {config::TimeframeMode::Timeframe, 0, kNoonMs + 63'000, true, kNoonMs + 60'000},  // no window: as live
       {config::TimeframeMode::Timeframe, 60, kNoonMs + 119'999, false, kNoonMs + 60'000},
       {config::TimeframeMode::Timeframe, 60, kNoonMs + 120'000, true, kNoonMs + 120'000},
+      {config::TimeframeMode::Timeframe, 10, kNoonMs + 125'000, false, kNoonMs + 120'000},  // shortened: same start
+      {config::TimeframeMode::Timeframe, 10, kNoonMs + 131'000, true, kNoonMs + 130'000},
+      {config::TimeframeMode::Timeframe, 60, kNoonMs + 191'000, true, kNoonMs + 180'000},  // lengthened again
   };
   std::int64_t last_window_start = 0;
   for (const auto& step : steps) {
@@ -142,6 +145,35 @@
   EXPECT_EQ(passes(), 2u);
 }
 
+// The worker listens to a bus of its own here: closing it lets the worker
+// read what is left and end, after which the count of passes is final.
+TEST_F(BuyWorkerTest, AChangedModeOrWindowLengthDecidesTheNextUpdate) {
+  auto other = std::make_unique<strategy::PriceBus>();
+  const auto update = [&] { other->send({kBuyMint, "test", kNowMs, candidate()}); };
+  keep_mode(config::TimeframeMode::Timeframe, 60);
+  wall_.set(kNoonMs + 5'000);
+  start(other->subscribe());
+  update();
+  ASSERT_TRUE(buyer_->wait_for(1));
+
+  // The minute is taken, but not the ten seconds from 12:00:40.
+  wall_.set(kNoonMs + 40'000);
+  keep_mode(config::TimeframeMode::Timeframe, 10);
+  update();
+  ASSERT_TRUE(buyer_->wait_for(2));
+
+  keep_mode(config::TimeframeMode::Live, 10);
+  update();
+  ASSERT_TRUE(buyer_->wait_for(3));
+
+  // Back in timeframe mode those ten seconds are still taken.
+  keep_mode(config::TimeframeMode::Timeframe, 10);
+  update();
+  other.reset();
+  EXPECT_TRUE(worker_ends());
+  EXPECT_EQ(passes(), 3u);
+}
+
 TEST_F(BuyWorkerTest, ALagIsReportedWithoutAPass) {
   keep_mode(config::TimeframeMode::Live, 60);
   runtime::block_on(cache::clear_token_cache());
